The tests of the list pane's editor hardly check how much work its busy paths give the view. A build that tells the scroll bars at every batch end, a paint that cuts a very long line to its end, or a repaint that asks for another refresh would still pass. One comment even promises that cutting stops at the right edge, and no check backs it. The tests should catch such slowdowns for batches, single appends, long lines, repeated paints and whole-text operations, by counting work rather than by timing it. The present checks must stay.

The costs that matter in this editor are the ones repeated most often: a batch end for each file of a build, an append for each entry, a paint for each exposure of the pane. The tests around these paths mostly check the final state, meaning the scroll range or the number of repaints. A slower implementation that reaches the same state with far more calls to the view could pass them. Since this is a test file, the useful performance work here is to pin those costs down.

I count calls and do not measure time. The fake view already records what it is asked in `repeints`, `defilements`, `curseurs`, `demandes` and `invalides`, and the batch test already moves its own clock. A timing threshold would depend on the machine and would either fail at random or be too loose to notice anything. A count gives the same answer on every run.

The nested batch test checks that nothing is painted or invalidated while the outer batch is open, but it says nothing about the scroll bars. An editor that recomputed its ranges at each of the 50 appends would satisfy both `repeints == 0` and the empty `invalides`. I take `vue.defilements` before the first `BeginUpdate` and require the same value after the inner `EndUpdate`. The editor's contract says that the ranges follow a batch's end, so this expectation restates what it already promises.

The test of the 10 ms pace has a similar gap. It reads `maxVertical` after each batch and so proves that the range is behind after 9 ms and correct 1 ms later. It does not prove that the view was left alone in between. Calling `DefilementChange` with an unchanged range would defeat the purpose of the pace, because the shell would update its scroll bars at every file anyway.

I therefore follow `defilements` through the three later batches. After the one at 9 ms the range stays at 21 - 10 = 11 and the count must not move. After the one at 1 ms more the range becomes 61 - 10 = 51 and the count must have grown, since the view has to learn of the new range. After the last one, 2 ms later, the range is still 51 and the count must stay where it was. For the middle step I ask only for growth, because nothing in the contract promises exactly one call.

Appends outside a batch are meant to share one deferred refresh. The present lines check the single request and the range that has not moved yet. I add that `repeints` is still 0 and that `defilements` has not changed after the 100 appends. Without those two checks, an append could paint at once as well as ask for the deferred refresh, and the count of requests would still look right.

The clearest gap is in painting. The comment above the run-cutting test says that runs stop being cut past the right edge, yet its line is `abcd\tef`. With bytes of 8 pixels and tab stops every 32, that line is 80 pixels wide in a view of 200, so it never reaches the edge. The claim needs a line of its own, and the old comment should keep only the part about selection edges and tabs that its test exercises.

For the new line I use 5000 pairs of one letter and one tab. Each pair moves the position by 32 pixels, so runs start at 2, 34, 66 and so on up to 194, which makes seven inside the 200 pixels. A cut that walked the whole line would produce 5000 runs. With the present `abcd\tef`, a cut that stops at the edge and one that goes to the end give the same runs, so the test cannot tell them apart; with the long line the difference is between about seven and 5000.

I do not demand exactly seven. The contract speaks of the visible runs, and the test has no reason to settle whether a run that only touches the edge is reported. At least seven and fewer than ten catches both a missing visible run and a cut that goes on too far. I also check that the returned width exceeds the view's width, because stopping early must not make a long line look as if it fits.

The test of a wider painted line covers the first paint only. It reports 1000 pixels, sees one request for a refresh, and finds the range at 1000 + 4 + 1 - 200 = 805 after `Rafraichit`. In practice the same line is painted again and again. If an equal width asked for another refresh, and that refresh led to another paint, the pane would never come to rest.

So after the range has caught up, I report 1000 pixels again and then 500, and expect `demandes` to stay at `avant + 1`. Neither width is greater than the one already known, so neither gives the editor anything to do. The equal width is the important one, because it is where a comparison written as greater-or-equal would go wrong. The smaller width makes sure that a narrow line painted later does not restart the work either.

The remaining paths are the operations on the whole text: a load, a clear, a batch of appends, a cut followed by a paste, and a deletion undone and redone. Each is one change for the user, or a handful of them, however many lines it touches. I put them in one table, because the question is the same for all: starting from 1000 entries, does the number of view calls stay far below the number of lines? The table follows the file's existing style of parameterised cases.

The bound is a tenth of the 1000 lines, so fewer than 100 calls. It is loose on purpose: an honest change to the editor may add an invalidation or a caret notice, while a call for each line would exceed 1000 and fail at once. I run `Rafraichit` before the count starts and again after the operation, so that deferred work is settled first and then included. Each row also states how many display lines remain, such as 2001 after the batch and 1 after the clear, so that a batch, a clear or a deletion that did nothing cannot pass as a cheap one.

One cost stays out of these checks, namely the time spent inside the list and the geometry without any call to the view. The counters do not see it, apart from the runs of the long line. Everything I expect follows from the documented contract or from values the present tests already establish, so the editor should need no change; the whole test program still has to be run to confirm it.

@@ -325,12 +325,15 @@
 
 TEST_F(EditeurTest, ABatchRepaintsOnceAtItsOutermostEnd) {
   vue.invalides.clear();
+  const int defilements = vue.defilements;
   editeur.Liste().BeginUpdate();
   editeur.Liste().BeginUpdate();
   for (int i = 0; i < 50; ++i) editeur.Liste().Append("entree");
   editeur.Liste().EndUpdate();
   EXPECT_EQ(vue.repeints, 0);
   EXPECT_TRUE(vue.invalides.empty());
+  // The scroll bars wait for the outermost end too: no append inside the batch moves them.
+  EXPECT_EQ(vue.defilements, defilements);
   editeur.Liste().EndUpdate();
   EXPECT_EQ(vue.repeints, 1);
   // Fifty appended lines make 51, since the last line end opens an empty line; ten of them fit in
@@ -366,12 +369,19 @@
     return editeur.Defilement().maxVertical;
   };
   EXPECT_EQ(lot(20, std::chrono::milliseconds(0)), 21 - 10);
+  // The view is told of its ranges only when they follow: a call at every batch end would cost the
+  // shell the very work that the delay saves.
+  int defilements = vue.defilements;
   // The list now has 41 lines, but only 9 ms have passed since the last update, so the range still
   // counts 21. One more millisecond lets the next end count all 61, including the lines skipped
   // here.
   EXPECT_EQ(lot(20, std::chrono::milliseconds(9)), 21 - 10);  // behind
+  EXPECT_EQ(vue.defilements, defilements);
   EXPECT_EQ(lot(20, std::chrono::milliseconds(1)), 61 - 10);  // 10 ms after the last update
+  EXPECT_GT(vue.defilements, defilements);
+  defilements = vue.defilements;
   EXPECT_EQ(lot(20, std::chrono::milliseconds(2)), 61 - 10);
+  EXPECT_EQ(vue.defilements, defilements);
   EXPECT_EQ(vue.repeints, 4);
   // An explicit refresh ignores the delay and counts the 81 lines; the shell needs it after the
   // last batch, when no later end would come to catch up.
@@ -381,16 +391,89 @@
 
 TEST_F(EditeurTest, AppendsOutsideABatchAskForOneDeferredRefresh) {
   const int avant = vue.demandes;
+  const int defilements = vue.defilements;
   for (int i = 0; i < 100; ++i) editeur.Liste().Append(std::string(10, 'm'));
   // The first append asks for the refresh and the others find it pending. Rafraichit clears that
   // state, so the append after it asks again.
   EXPECT_EQ(vue.demandes, avant + 1);
   EXPECT_EQ(editeur.Defilement().maxVertical, 0);  // not yet
+  // Until then no append paints at once or moves the scroll bars.
+  EXPECT_EQ(vue.repeints, 0);
+  EXPECT_EQ(vue.defilements, defilements);
   editeur.Rafraichit();
   EXPECT_EQ(editeur.Defilement().maxVertical, 101 - 10);
   editeur.Liste().Append("x");
   EXPECT_EQ(vue.demandes, avant + 2);
 }
+
+// -- The number of calls to the view ----------------------------------------
+
+constexpr std::size_t kEntrees = 1000;
+
+// kEntrees entries, which show as kEntrees + 1 display lines.
+std::string TexteLong() {
+  std::string texte;
+  for (std::size_t i = 0; i < kEntrees; ++i) texte += "ligne\r\n";
+  return texte;
+}
+
+struct CasCout : test::TCas {
+  // Runs on a list that holds TexteLong. lignesApres shows that the operation did its work, so
+  // that one that does nothing does not pass for a cheap one.
+  std::function<void(TEditeurListe&)> agit;
+  std::size_t lignesApres;
+};
+
+class CoutVueTest : public EditeurTest, public ::testing::WithParamInterface<CasCout> {
+ protected:
+  // Every call the view has recorded, whatever its kind.
+  std::size_t Appels() const {
+    return vue.invalides.size() + static_cast<std::size_t>(vue.repeints + vue.defilements +
+                                                           vue.curseurs + vue.demandes);
+  }
+};
+
+// An operation on the whole text costs the view a few calls, not some for each line. The bound is
+// loose on purpose: it lets the editor add a call, but not a call per line.
+TEST_P(CoutVueTest, DoesNotCallTheViewForEachLine) {
+  editeur.Liste().RemplaceTexte(TexteLong());
+  editeur.Rafraichit();
+  const std::size_t avant = Appels();
+  GetParam().agit(editeur);
+  editeur.Rafraichit();  // the deferred work counts as well
+  EXPECT_EQ(editeur.Liste().NombreDeLignes(), GetParam().lignesApres);
+  EXPECT_LT(Appels() - avant, kEntrees / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Couts, CoutVueTest,
+    ::testing::Values(
+        CasCout{"load", [](TEditeurListe& e) { e.Liste().RemplaceTexte(TexteLong()); },
+                kEntrees + 1},
+        CasCout{"clear", [](TEditeurListe& e) { e.Liste().Clear(); }, 1},
+        CasCout{"batch of appends",
+                [](TEditeurListe& e) {
+                  e.Liste().BeginUpdate();
+                  for (std::size_t i = 0; i < kEntrees; ++i) e.Liste().Append("ligne");
+                  e.Liste().EndUpdate();
+                },
+                2 * kEntrees + 1},
+        CasCout{"cut and paste",
+                [](TEditeurListe& e) {
+                  e.SelectionneTout();
+                  e.Coupe();
+                  e.Colle();
+                },
+                kEntrees + 1},
+        CasCout{"deletion undone and redone",
+                [](TEditeurListe& e) {
+                  e.SelectionneTout();
+                  e.SupprimeSelection();
+                  e.Annule();
+                  e.Refait();
+                },
+                1}),
+    test::NomDeCas{});
 
 // -- The view's arithmetic --------------------------------------------------
 
@@ -453,8 +536,23 @@
   EXPECT_TRUE(editeur.RectangleCurseur().Vide());  // the caret's line is out of view
 }
 
-// The runs of a line break at the selection's edges and at tabs, and stop
-// being cut past the right edge.
+// A paint stops cutting a line past the view's right edge and estimates the
+// rest of its width: a long line costs no more than its visible part.
+TEST_F(EditeurTest, ALongLineIsCutOnlyAsFarAsTheRightEdge) {
+  std::string texte;
+  for (int i = 0; i < 5000; ++i) texte += "a\t";
+  editeur.Liste().RemplaceTexte(texte);
+  int morceaux = 0;
+  const long long largeur =
+      editeur.DecoupeLigne(0, [&](const TEditeurListe::TMorceau&) { ++morceaux; });
+  // A run starts every 32 pixels from the margin of 2, so seven of the 5000 start inside the 200
+  // pixels of the view, the last at 194. The upper bound leaves some room at the edge.
+  EXPECT_GE(morceaux, 7);
+  EXPECT_LT(morceaux, 10);
+  EXPECT_GT(largeur, vue.taille.largeur * kSousPixels);
+}
+
+// The runs of a line break at the selection's edges and at tabs.
 TEST_F(EditeurTest, ALineIsCutIntoRunsAtTheSelectionAndTabs) {
   editeur.Liste().RemplaceTexte("abcd\tef");
   Selectionne(1, 3);
@@ -491,6 +589,11 @@
   EXPECT_EQ(editeur.Defilement().maxHorizontal, 0);
   editeur.Rafraichit();
   EXPECT_EQ(editeur.Defilement().maxHorizontal, 1000 + 2 * 2 + 1 - 200);
+  // The same line painted again, or a narrower one, asks for nothing more: a refresh asked for by
+  // every paint could lead to the next paint without end.
+  editeur.LignesPeintes(1000 * kSousPixels);
+  editeur.LignesPeintes(500 * kSousPixels);
+  EXPECT_EQ(vue.demandes, avant + 1);
 }
 
 }  // namespace
